The manual page of `layouts` lists `murv-layout` under SEE ALSO as if `layouts` were a verb of `layout`, only because one name begins with the other. A page should refer upwards only to verbs it really belongs to, so that readers are not misled.

`seeAlso` decides which pages are related by comparing the `m_strCall` texts. `isBelow` is careful: it looks for `verb.m_strCall` followed by a space. `isAbove` only asks whether `other->m_strCall` is a prefix of `verb.m_strCall`, wherever that prefix ends. The program has both a `layout` and a `layouts` verb, so the loose test really does go wrong. On the page for "layouts", `"layouts".rfind("layout", 0)` returns 0, `isAbove` is true, and a reference to `murv-layout` is pushed. The page for "layout" has no reference back, because "layouts" does not begin with "layout ".

Appending a space in `isAbove` alone would repair this pair but break another case. The program's call is empty, and no call begins with a single space, so each verb would lose its reference to `murv`. The empty call therefore needs a branch of its own. Since `isAbove` is the same question as `isBelow` with the two calls exchanged, I prefer one helper, `isCallBelow`, that both use. Excluding the one pair by name would leave the trap open for the next verb whose name extends another.

With the helper, "layouts" against "layout" looks for "layout " and gives false, so the reference disappears. For "gen samples", "gen" still matches through "gen ", and the empty call matches because "gen samples" is not empty. A call is never below itself, and the `other != &verb` check stays anyway. The program's own page is selected by the `&verb == &program` condition, so it keeps listing all other verbs.

The comment above the two flags describes `isAbove` as accepting any prefix, so it has to change too. A test should pin down that the page for "layouts" refers to `murv` but not to `murv-layout`, and that the page for "gen samples" still refers to both `murv-gen` and `murv`. If a stored copy of the generated pages is compared anywhere, which still has to be checked, the one for `layouts` needs renewing.

@@ -222,6 +222,14 @@
     return text + ".El\n.Pp\n" + sentences(s_cpCodeOfSeveral);
 }
 
+/// Whether a call names a verb below that of another call; every verb is below the program.
+bool isCallBelow(const std::string& call, const std::string& above)
+{
+    // The space keeps "layouts" from being taken for a verb of "layout". The program's call is
+    // empty, and no space follows it.
+    return above.empty() ? !call.empty() : call.rfind(above + " ", 0) == 0;
+}
+
 std::string examples(const tReferenceVerb& program, const tReferenceVerb& verb)
 {
     std::string text;
@@ -241,12 +249,11 @@
     std::vector<std::string> pages;
     for (const tReferenceVerb* const other : flatVerbs(program))
     {
-        // Both tests compare prefixes of m_strCall. isBelow matches a call that begins with this
-        // call and a space. isAbove matches any call that is a prefix of this one, the program's
-        // empty call included. For "gen samples", the pages of "gen" and of the program are
-        // listed, and the program's page lists every other page.
-        const bool isBelow = !verb.m_strCall.empty() && other->m_strCall.rfind(verb.m_strCall + " ", 0) == 0;
-        const bool isAbove = verb.m_strCall.rfind(other->m_strCall, 0) == 0;
+        // Both tests compare whole words of m_strCall, once in each direction. For "gen samples",
+        // the pages of "gen" and of the program are listed. For "layouts", that of the program is
+        // listed, but not that of "layout". The program's page lists every other page.
+        const bool isBelow = isCallBelow(other->m_strCall, verb.m_strCall);
+        const bool isAbove = isCallBelow(verb.m_strCall, other->m_strCall);
         if (other != &verb && (&verb == &program || isBelow || isAbove))
             pages.push_back(".Xr " + manName(*other) + " 1");
     }
